NETADDR_NewTcp and NETADDR_NewSpx take an address as text only when it is spelled out in hexadecimal digits. Someone who knows a computer name and a port cannot pass "SRV1:5000"; today that silently gives four meaningless bytes. In text mode, please accept name:port with a decimal port from 1 to 65535 for TCP, and network.node:socket with 8, 12 and 4 hexadecimal digits for SPX. The result should be the ordinary 18-byte address, with GetText returning its 36 hexadecimal digits. Any text not in the readable form of its kind, and binary mode, should behave as before.

In text mode, the constructor treats its source as pairs of hexadecimal digits. It sets count_ to count / 2 and builds each byte from two characters, and the digit lambda turns any character that is no hex digit into 0. Both factories pass count, source and mode straight to it, so nothing ever looks at the shape of the text. A readable address is therefore not refused, but quietly becomes wrong bytes.

Take "SRV1:5000" passed to NETADDR_NewTcp with NETADDR_TEXT. It has nine characters, so four bytes result: "SR" gives 00, "V1" gives 01, ":5" gives 05 and "00" gives 00, while the last 0 is dropped. The caller holds a NETADDR of length 4 that names no computer and no port. What is wanted is 53 52 56 31, twelve zero bytes for the rest of the name field, and then 13 88 for port 5000.

SPX has the same gap. "00000001.00a0c9112233:4545" has 26 characters and today gives 13 bytes, with the dot and the colon counted as zero digits and the node digits paired off by one. The 18-byte layout needs 06 00 for the address family, 00 00 00 01 for the network, 00 a0 c9 11 22 33 for the node, 45 45 for the socket, and four zero bytes. Since both factories take the same arguments, I want to cover both kinds and not leave SPX behind.

I recognise the readable form in the factories and not in the NETADDR constructor. The constructor is shared by both kinds and does not know which one it is building, whereas each factory does. Once a factory has the 18 bytes, it can construct the object in NETADDR_BINARY mode, and the existing binary path fills both the bytes and the text. GetText then returns 36 lower-case hexadecimal digits and not the text that was passed in. That matches the header's description of the text form, so code that puts it into an address list gets an entry of the right width.

Another way would be a third mode value next to NETADDR_BINARY and NETADDR_TEXT. However, the header says that 1 is binary and anything else is hexadecimal text, so a new value would change the meaning of a number that callers may already pass. The readable forms can be told apart by their punctuation, because neither a colon nor a dot is a hexadecimal digit. Correct hexadecimal text can therefore never match, and no new mode is needed.

For TCP, I require a non-empty name before the first colon and a decimal port that runs to the end of the text. std::from_chars on a std::uint16_t fits this well: it accepts no sign and no leading blank, and it reports a value above 65535 as an error. Checking that it stopped at the end also rejects a second colon, so an IPv6-like text is not split at an arbitrary place. I reject port 0 because nobody can connect to it. I also reject a name that holds a blank, a control character below the blank or a zero byte, since a zero byte would end the name field early.

A readable name longer than 15 characters needs a decision. I let encode_tcp handle it, and its declared behaviour is to cut the name at 15 characters. This keeps one rule for every TCP address, whether the provider builds it from a name and a port or a caller writes it as text. It also means the layout and the port's byte order stay in one function and are not repeated in the parser.

For SPX, I accept one fixed shape: 26 characters with a dot at index 8 and a colon at index 21. qv::hex_decode already refuses a character that is no digit, so the three fields need no separate check. I decode into a local zeroed array and copy it out only when all three fields succeed, so a failed attempt leaves the output untouched. The socket digits are stored high byte first, which is the network order the layout asks for.

Text that fails either reader goes on to the constructor exactly as it does now, because the header promises that these functions never fail. "TCP:" followed by the 36 hexadecimal digits of the address for "SRV1:5000", for example, does not become an address of a computer called TCP, since 36 digits that begin with 53 cannot be a port that fits. One result does change for odd input: "0A:10" gives the bytes 0A 01 today and becomes computer 0A with port 10. I accept that, because a colon has no place in hexadecimal text.

Tests should pin down the full 18 bytes and GetText for both examples, and compare the TCP result with encode_tcp for the same name and port. Ports 65535, 65536 and 0 mark the limits, and the last two must still give the plain hexadecimal reading. A 36-digit text for each kind should keep its bytes and its letter case. A binary source that happens to contain a colon byte should also be copied as it is, because the readers run only outside binary mode.

@@ -1,13 +1,18 @@
 /*
  * Holds transport addresses as bytes and hexadecimal text together, and packs and reads the fixed
  * layouts around them. A NETADDR fills both forms once, in its constructor, from whichever form it
- * is given. The functions in qv::netaddr work on raw bytes and need no NETADDR object.
+ * is given. In text mode NETADDR_NewTcp and NETADDR_NewSpx also take a readable address, such as
+ * "SRV1:5000", and turn it into bytes first. The functions in qv::netaddr work on raw bytes and
+ * need no NETADDR object.
  */
 #include "jobnet/net_address.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_codec.h"
 
@@ -29,12 +34,51 @@
   text_[count] = 0;
   count_ = static_cast<std::uint16_t>(count / 2);
   bytes_ = std::make_unique<std::uint8_t[]>(count_ ? count_ : 1);
-  // A character that is no hex digit counts as 0.
+  // A character that is no hex digit counts as 0. A readable address does not come here as text:
+  // the factories below pass its bytes.
   const auto digit = [](char c) { return std::max(qv::hex_value(c), 0); };
   for (std::size_t i = 0; i < count_; ++i) {
     bytes_[i] = static_cast<std::uint8_t>(digit(chars[2 * i]) * 16 + digit(chars[2 * i + 1]));
   }
 }
+
+namespace {
+
+// Reads a computer name and a decimal port, "SRV1:5000". Returns false, with out unchanged, for any
+// other text; the caller then takes it as hexadecimal digits.
+bool read_tcp_text(std::string_view text, std::uint8_t out[NETADDR_SIZE]) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = text.substr(0, colon);
+  for (char c : name) {
+    // No blank or control character; a zero would end the name field early.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+  }
+  // from_chars takes no sign and no blank, and a second colon stops it before the end.
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end || port == 0) return false;
+  qv::netaddr::encode_tcp(out, std::string(name), port);
+  return true;
+}
+
+// Reads network, node and socket in 8, 12 and 4 hexadecimal digits, "00000001.00a0c9112233:4545".
+// Returns false, with out unchanged, for any other text.
+bool read_spx_text(std::string_view text, std::uint8_t out[NETADDR_SIZE]) {
+  if (text.size() != 26 || text[8] != '.' || text[21] != ':') return false;
+  std::uint8_t address[NETADDR_SIZE] = {};
+  qv::put_le16(address + NETADDR_SPX_FAMILY_OFFSET, 6);  // AF_IPX
+  if (!qv::hex_decode(text.substr(0, 8), address + NETADDR_SPX_NETWORK_OFFSET) ||
+      !qv::hex_decode(text.substr(9, 12), address + NETADDR_SPX_NODE_OFFSET) ||
+      !qv::hex_decode(text.substr(22, 4), address + NETADDR_SPX_SOCKET_OFFSET)) {
+    return false;
+  }
+  std::memcpy(out, address, NETADDR_SIZE);
+  return true;
+}
+
+}  // namespace
 
 // The object must come from new. The protected destructor of NETADDR keeps callers from deleting
 // through a base pointer, so they end it here.
@@ -42,10 +86,20 @@
 
 // The caller owns the result and releases it with Destroy.
 NETADDR* NETADDR_NewTcp(std::uint16_t count, const void* source, int mode) {
+  std::uint8_t address[NETADDR_SIZE];
+  if (mode != NETADDR_BINARY &&
+      read_tcp_text(std::string_view(static_cast<const char*>(source), count), address)) {
+    return new NETADDR_TCP(NETADDR_SIZE, address, NETADDR_BINARY);
+  }
   return new NETADDR_TCP(count, source, mode);
 }
 
 NETADDR* NETADDR_NewSpx(std::uint16_t count, const void* source, int mode) {
+  std::uint8_t address[NETADDR_SIZE];
+  if (mode != NETADDR_BINARY &&
+      read_spx_text(std::string_view(static_cast<const char*>(source), count), address)) {
+    return new NETADDR_SPX(NETADDR_SIZE, address, NETADDR_BINARY);
+  }
   return new NETADDR_SPX(count, source, mode);
 }
 
